When a font family is missing in several styles, every missing-font error for it names the first story set in that family, even if that story never uses the reported style. Lead each error to a story that explicitly sets the family in that style, where one exists, so users can find the text to fix. Otherwise keep today's frame.

fonts() adds one error per family and style that is not installed, but it passes only font.family to firstFrameUsing. That function returns at the first non-empty run whose value equals the family, so the style named in the description has no influence on the item. If a family is missing in Regular and Bold, both errors carry the same frame, and the user may open a story with no Bold text in it at all.

I pass the style along and compare it over the characters of each matching family run. RunList::Run holds a length but no start, so I keep a running start position and ask story->QueryRun for AttributeClass::kFontStyle from there, moving from one style run to the next until the end of the family run. Checking only whether the story contains the style somewhere would be simpler, but it would accept a story where Bold belongs to another family. The result remains the parent of the story's first threaded frame, not the exact frame that shows the styled characters.

Take story A, set in Foo Sans Regular with its first frame at UID 10, and story B, set in Foo Sans Bold with its first frame at UID 20. If neither style is installed, both errors name 10 today; afterwards Regular names 10 and Bold names 20. If story A has Foo Sans Regular on characters 0 to 9 and another family in Bold from character 10, the Foo Sans run ends at 10, so the Bold run starting there does not count and the search goes on to story B.

A style may also be absent from the character attributes, probably because it comes from a paragraph or character style. No run then matches, so I remember the first frame found for the family and return it at the end, which is today's answer. A family that no framed story uses still gets kInvalidUID. The description text and the number of errors do not change. A test should pin down the two-story case, the Bold run of another family, and the fallback when no story sets the reported style.

@@ -112,17 +112,20 @@
   }
 
   // One error per family and style that is not installed, so a family missing in both Regular and
-  // Bold yields two errors, both pointing at the same frame.
+  // Bold yields two errors, each pointing at a story that sets that style where there is one.
   void fonts() {
     const IUsedFontList used = doc_.usedFontList();
     for (const UsedFont& font : used.fonts())
       for (const std::string& style : font.styles)
         if (!fontIsInstalled(font.family, style))
-          add(kRuleMissingFonts, firstFrameUsing(font.family), "Missing font: " + font.family + " " + style);
-  }
-
-  // The first frame of the first story set in the family; none when only styles use it.
-  UID firstFrameUsing(const std::string& family) const {
+          add(kRuleMissingFonts, firstFrameUsing(font.family, style),
+              "Missing font: " + font.family + " " + style);
+  }
+
+  // The first frame of the first story that sets the family in the style, else of the first story
+  // set in the family; none when only styles use it.
+  UID firstFrameUsing(const std::string& family, const std::string& style) const {
+    UID familyFrame = kInvalidUID;
     // Only stories with at least one threaded frame and a font-family run list count. A run
     // matches on the exact family string and a non-zero length, and the result is the parent of
     // the story's first threaded frame item.
@@ -131,14 +134,24 @@
       if (!story || story->threadedFrames().empty()) continue;
       auto runs = story->attributeRuns().find(AttributeClass::kFontFamily);
       if (runs == story->attributeRuns().end()) continue;
-      for (const RunList::Run& run : runs->second.runs())
+      int start = 0;
+      for (const RunList::Run& run : runs->second.runs()) {
+        const int end = start + run.length;
         if (const auto* name = std::get_if<std::string>(&run.value);
             name && *name == family && run.length > 0)
-          if (auto* mci = db_.instantiate<IHierarchy>(story->threadedFrames().front()))
-            return mci->GetParentUID();
+          if (auto* mci = db_.instantiate<IHierarchy>(story->threadedFrames().front())) {
+            if (familyFrame == kInvalidUID) familyFrame = mci->GetParentUID();
+            // Only style runs that overlap the family run count.
+            for (auto styled = story->QueryRun(AttributeClass::kFontStyle, start);
+                 styled && styled->start < end;
+                 styled = story->QueryRun(AttributeClass::kFontStyle, styled->start + styled->length))
+              if (styled->value == AttributeValue(style)) return mci->GetParentUID();
+          }
+        start = end;
+      }
     }
     // A family used by no run of a framed story gets no item, so its error reports page 0.
-    return kInvalidUID;
+    return familyFrame;
   }
 
   void overset() {
